In the scan window tests, the sequence that clicks a button and waits for the resulting dialog is written out twice: for the box's password refusals and for the app alert. State it once, so the ordering it depends on cannot drift between the two tests. What they check must stay the same.

Two tests do the same thing by hand. They queue answer 0, remember `dialogs.shown().size()` in `before`, click a button, and pump with `w.clock->runUntil` until the size exceeds `before`. Only the button differs: `nextStepButton` for the refusals and `nextStep` for the alert. The order matters, because the answer has to be queued before the dialog can come up, and the size has to be read before the click. Only the refusal test explains why the size is compared at all; the alert test repeats the lines without that explanation.

I put the sequence into the `ScanWindowTest` fixture, because `dialogs` is a member there and a free function would need it passed in. The new `clickUntilDialog` takes the world and the button, and returns what `runUntil` returns. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would then go on to call `dialogs.shown().back()` on a list that may be empty. With a returned bool, a missing dialog still stops the test before that call.

The values stay as they are. If no dialog has been shown yet, `before` is 0 and the wait ends when the size reaches 1. If three have been shown, `before` is 3 and the wait ends at 4. Both hold for the present lines and for the helper, since the size is read afresh on each call. If no dialog arrives, the condition stays false, `runUntil` gives up after its default limit of 10 real seconds, and the assertion fails as it does today.

The helper always answers with the first button, which is what both places queue now, so I see no reason for a parameter. It suits dialogs that follow a reply from the box. A test that wants to show that a dialog appears within the click itself should keep clicking directly, because the pumping would hide a late one. The expectations on the alert's texts and on the page stay in the tests, and no new case is needed.

@@ -64,6 +64,16 @@
         // Just past the search's 4 seconds, so the window returned has already built its list.
         w.clock->advance(4.1);
         return vc;
+    }
+    // Clicks a button whose dialog comes only after a reply of the box, and answers that dialog
+    // with its first button; false when none comes in time.
+    bool clickUntilDialog(LoginWorld& w, QPushButton* button) {
+        dialogs.answer(0);
+        // The dialog list only grows, so a larger size is the sign that this click's dialog has
+        // arrived.
+        const size_t before = dialogs.shown().size();
+        button->click();
+        return w.clock->runUntil([&] { return dialogs.shown().size() > before; });
     }
     DialogScript dialogs{[](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; }};
     std::vector<plat::Dict> posted;
@@ -229,12 +239,7 @@
         w.box->addFault(boxsim::BoxSim::Fault::code("set_account", code));
         vc->passWdTextField->setText("Abcd1234");
         vc->passWdSureTextField->setText("Abcd1234");
-        dialogs.answer(0);
-        // The dialog list only grows, so a larger size is the sign that this click's refusal has
-        // arrived.
-        const size_t before = dialogs.shown().size();
-        vc->nextStepButton->click();
-        ASSERT_TRUE(w.clock->runUntil([&] { return dialogs.shown().size() > before; }));
+        ASSERT_TRUE(clickUntilDialog(w, vc->nextStepButton));
         EXPECT_EQ(dialogs.shown().back().alert.informativeText, text);
         EXPECT_EQ(vc->status(), VBActivationPage::Password);
         EXPECT_EQ(vc->passWdTextField->text(), "Abcd1234");
@@ -336,10 +341,7 @@
             w.box->addFault(boxsim::BoxSim::Fault::status("get_device_status", 500));
         }
         auto vc = open(w);
-        dialogs.answer(0);
-        const size_t before = dialogs.shown().size();
-        vc->nextStep->click();
-        ASSERT_TRUE(w.clock->runUntil([&] { return dialogs.shown().size() > before; }));
+        ASSERT_TRUE(clickUntilDialog(w, vc->nextStep));
         const auto& a = dialogs.shown().back().alert;
         EXPECT_EQ(a.messageText, "提醒");
         EXPECT_NE(a.informativeText.find("\"维兰云盒\"App"), std::string::npos);
